The coupling tree test compares a group's couplings with the brute-force result by number only. A group that repeats one coupling and leaves out another can therefore pass, and so can a group that lists the right couplings in the wrong order. The tree promises view order: internal position ascending, then external position ascending.

Please make the test check which couplings each group lists and in what order, for all the rebuilds it already covers. Also add a small case with expected couplings written out by hand, so that the order does not rest on computed expectations alone.

`CouplingsOfKind` tries every ordered pair of items, keeps those whose kind and rating fit, and then reduces them to a `std::int64_t`. The test compares `model.rowCount(group)` with that number. The helper therefore finds exactly which couplings belong in a group, but it discards their identity before anything is compared with the model.

A matching count says little about the contents. On `MixedProject` with minimum 6, the strength and opportunity group should hold three couplings: (0, 1) rated 6, (4, 1) rated 9 and (4, 5) rated 6. `CouplingsOfKind` returns 3 for it today. If the model listed (0, 1) three times, `rowCount(group)` would also be 3 and the count comparison would hold. Each of those rows would also have the right kind and a sufficient rating, so checks that look at one entry at a time would probably not notice the repetition either.

Order has the same gap. `TCouplingTreeModel` is documented to hold the couplings in view order, and `TViewCouplings` defines that within a group as internal position ascending, then external position ascending. It computes entries on demand from offsets instead of storing a record per coupling. A slip in that arithmetic could repeat, skip or swap entries while leaving the total intact, so it deserves a direct check.

The simplest remedy is to let `CouplingsOfKind` return the couplings themselves. Its outer loop runs over the internal position and its inner loop over the external one, both ascending, so pushing each admitted pair onto a vector already gives view order without sorting. `GetCouplingKind` gives no kind for the reversed orientation, so trying pairs both ways still adds each coupling only once, with the internal factor in `Index1`.

I could instead put the model's entries into a set and compare its size with the count. That would catch repetition, but it would say nothing about order. I could also build a `TViewCouplings` in the test and compare against its `Entry`, but the model holds one itself, so the test would check that code against its own output. The brute-force loops stay independent of the on-demand computation, and that is their value here.

On the model side I need the couplings of a group as a vector, so a helper `ListedCouplings` walks the rows of a group and asks `CoupleAt` for each. `CoupleAt` returns an optional. If an entry yields nothing, the helper records a default `TTOWSCouple`, whose indices are both -1. The brute-force loops start at 0 and never produce that value, so a missing couple becomes a mismatch instead of being skipped silently.

In the rebuild test I keep the row count comparison and add the comparison of the two vectors after it. The count now comes from `expected.size()`, cast to `int` so that it matches the type of `rowCount` and avoids a comparison between signed and unsigned values. With the repeated (0, 1) from the example, the count check still holds at 3, but the vector comparison fails because the second listed couple is (0, 1) where (4, 1) is expected. Both are `EXPECT_EQ`, so a failure in one group does not stop the others from being examined.

The computed expectation still relies on `GetCouplingKind` and `GetCouplingRating`, which the model probably uses too, at least in part. A fault in those could affect both sides equally. For that reason I want a separate test, `ListsCouplingsInViewOrder`, with literal positions. `MixedProject` suits it because its types are interleaved: the strengths sit at 0 and 4, the opportunities at 1 and 5, the weakness at 2 and the threat at 3. Some internal positions therefore lie above the external ones they pair with.

With filter 0 and minimum 1, the four groups should list (0, 1), (0, 5), (4, 1), (4, 5), then (2, 1), (2, 5), then (0, 3), (4, 3), and finally (2, 3). With minimum 6 the first group loses (0, 5), which is rated 4, the second group keeps both couplings, and the last two become empty. The minimum of 6 is useful because it equals the rating of (0, 1), (4, 5) and (2, 5), so it pins down that the bound is inclusive. The first group also begins with a coupling rated 6 before one rated 9, which distinguishes view order from an order by rating. The test asserts that there are four rows before it indexes the expected groups, so that a wrong group count cannot read past the array.

The comments have to follow. The one at the top speaks of a brute-force count, and the one above the rebuild test should mention order. `TTOWSCouple` already has a defaulted `operator==`, so comparing the vectors needs nothing more from the headers. What remains to be checked is how readable GoogleTest's output is for that type when a comparison fails, since without a printer of its own it appears as raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks TCouplingTreeModel against Qt's model tester and against a brute-force count of
- * couplings. TModelFaults captures the tester's warnings while it lives. CouplingsOfKind counts by
- * trying every ordered pair of items. WideProject supplies awkward input. A single model is
+ * Checks TCouplingTreeModel against Qt's model tester, against a brute-force list of couplings and
+ * against lists written out by hand. TModelFaults captures the tester's warnings while it lives.
+ * CouplingsOfKind finds the couplings by trying every ordered pair of items, and ListedCouplings
+ * reads them from the model. WideProject supplies awkward input. A single model is
  * rebuilt over many combinations of project, filter and minimum, so any state left over from one
  * rebuild would show in the next.
  */
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,31 @@
     QtMessageHandler FPrevious;
 };
 
-// Every coupling of the kind rated at least the minimum, counted the slow way.
-std::int64_t CouplingsOfKind(const TProject& project, TCouplingKind kind, std::int64_t minRating) {
-    // Pairs are counted in both orders, and an item paired with itself is counted too, whenever
-    // GetCouplingKind gives the kind. The cost grows with the square of the item count.
-    std::int64_t count = 0;
+// Every coupling of the kind rated at least the minimum, found the slow way, in view order:
+// internal position ascending, then external position ascending.
+std::vector<TTOWSCouple> CouplingsOfKind(const TProject& project, TCouplingKind kind,
+                                         std::int64_t minRating) {
+    // Pairs are tried in both orders, and an item paired with itself is tried too; GetCouplingKind
+    // decides which have the kind. The cost grows with the square of the item count.
+    std::vector<TTOWSCouple> couplings;
     for (std::size_t i = 0; i < project.Items.size(); ++i)
-        for (std::size_t e = 0; e < project.Items.size(); ++e)
+        for (std::size_t e = 0; e < project.Items.size(); ++e) {
+            const TTOWSCouple couple{static_cast<std::int32_t>(i), static_cast<std::int32_t>(e)};
             if (GetCouplingKind(project.Items[i]->SwotType, project.Items[e]->SwotType) == kind &&
-                GetCouplingRating(project, static_cast<std::int32_t>(i),
-                                  static_cast<std::int32_t>(e)) >= minRating)
-                ++count;
-    return count;
+                GetCouplingRating(project, couple.Index1, couple.Index2) >= minRating)
+                couplings.push_back(couple);
+        }
+    return couplings;
+}
+
+// The couplings that the model lists under the group, in row order. An entry without a couple
+// gives the default one, whose positions of -1 match no coupling.
+std::vector<TTOWSCouple> ListedCouplings(const TCouplingTreeModel& model,
+                                         const QModelIndex& group) {
+    std::vector<TTOWSCouple> couplings;
+    for (int e = 0; e < model.rowCount(group); ++e)
+        couplings.push_back(model.CoupleAt(model.index(e, 0, group)).value_or(TTOWSCouple{}));
+    return couplings;
 }
 
 // A project with every kind, a mark out of the scale and a factor without a type.
@@ -75,8 +90,31 @@
 
 } // namespace
 
+// Each group lists its couplings by internal position, then by external
+// position, whatever their ratings; a rating equal to the minimum is admitted.
+TEST(CouplingTreeModel, ListsCouplingsInViewOrder) {
+    const auto project = MixedProject();
+    // One list per kind, in the order of the groups.
+    const std::vector<TTOWSCouple> fromOne[] = {
+        {{0, 1}, {0, 5}, {4, 1}, {4, 5}}, {{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}, {{2, 3}}};
+    // Only (0, 5), rated 4, leaves the first group; the last two groups stay, empty.
+    const std::vector<TTOWSCouple> fromSix[] = {
+        {{0, 1}, {4, 1}, {4, 5}}, {{2, 1}, {2, 5}}, {}, {}};
+
+    TCouplingTreeModel model;
+    model.Rebuild(project.get(), 0, 1);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(ListedCouplings(model, model.index(g, 0)), fromOne[g]) << "group " << g;
+
+    model.Rebuild(project.get(), 0, 6);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(ListedCouplings(model, model.index(g, 0)), fromSix[g]) << "group " << g;
+}
+
 // The tree stays a consistent model through every rebuild, and each rebuild
-// holds exactly the couplings its filter and threshold admit.
+// holds exactly the couplings its filter and threshold admit, in view order.
 TEST(CouplingTreeModel, StaysConsistentAcrossRebuilds) {
     const auto wide = WideProject();
     const auto mixed = MixedProject();
@@ -125,7 +163,9 @@
             // A group row carries no couple; only entry rows do.
             EXPECT_FALSE(model.CoupleAt(group));
             EXPECT_FALSE(model.parent(group).isValid());
-            EXPECT_EQ(model.rowCount(group), CouplingsOfKind(*c.project, kind, c.minRating));
+            const auto expected = CouplingsOfKind(*c.project, kind, c.minRating);
+            EXPECT_EQ(model.rowCount(group), static_cast<int>(expected.size()));
+            EXPECT_EQ(ListedCouplings(model, group), expected);
             for (int e = 0; e < model.rowCount(group); ++e) {
                 const QModelIndex entry = model.index(e, 0, group);
                 EXPECT_EQ(model.parent(entry), group);
